The kernel does not judge our engine's changes evenly across the volume kinds in these tests. The HFSX case with 4096-byte sectors stops before our engine changes the volume the kernel filled. The test where our engine writes and the kernel reads covers a single kind, with 512-byte blocks and files in the root folder. Let the kernel judge our engine's changes in every case of the first test, and run the second over several kinds, including HFSX with 4096-byte sectors. Both should also cover folders our engine makes and moves or renames. Existing checks must stay.

KernelWritesAndWeReadBack has two halves. In the first, the kernel fills the volume and our engine reads it. In the second, our engine deletes, moves and unlinks things, and the kernel lists the result. Between them stands `if (kc.sector != 512) return;`, so the second half depends on the sector size of the case.

The cause is in the comment above that return. The listing afterwards goes through `hfsrig::kernel_list(vol)`, which is given only the volume and no sector size. The case `hfsx_4096_sectors` has 4096 in its last field, so `4096 != 512` holds and the test returns. It still passes, but the kernel never sees an HFSX volume that our engine has changed. The case `plus_small_blocks` has 512 there and runs to the end.

That is an unfortunate case to lose. It is the one HFSX entry among the three, and `hfs_write.h` says that folder counts are kept on HFSX and nowhere else. A mistake in our write path that shows up only on HFSX or only with 4096-byte sectors has nothing in this test to catch it.

EngineWritesKernelReads has a related gap. It sets `p.block_size = 512` and leaves the rest of the parameters zero, so `p.type` is `HFS_FORMAT_HFSPLUS`. It writes "a" and "b" directly into `kHFSRootFolderID`. One volume kind is covered, and no folder that our engine makes reaches the kernel.

The obvious remedy for the early return would be to give `kernel_list` a sector size, but that function belongs to the rig and has other users. The rig already offers what I need here: `run_kernel` with a `KernelOptions` whose `sectorSize` can be set, a read-only mount followed by `rig_list`, and `parse_kernel_listing`. I put these together in a small local function, `list_read_only`, which takes the volume and the sector size. The journaled test can go on using `kernel_list`.

The new function checks `run.ok` with EXPECT_TRUE and prints the error and the output. ASSERT cannot be used in a function that returns a value. The check matters because several expectations are of the form `EXPECT_FALSE(after.count(...))`, and an empty listing satisfies those. With `run.ok` checked, a failed mount still fails the test and says why.

With the return gone, the 4096-byte case takes the same path as the others. For `kc.sector` equal to 4096 the present lines return right after `hfs_fs_close(v)`. The new lines go on to open the image for writing and finish with `list_read_only(vol, 4096)`. For 512 the same steps run as before, only the listing is now asked for with an explicit 512. I expect the HFSX case to pass, since our engine already opens that image for reading, but its write path there is newly exercised and has to be checked by running it.

I also want that second half to change more than files. After "big" has moved out, our engine makes "made" in the root and renames "/d/e" to "/made/inner". This moves a folder between two parents, so on HFSX the folder counts of both are probably involved. The kernel must then show "/made/inner" and no longer show "/d/e". The order matters for the existing check: "big" leaves through the folder ID in `e` before the folder itself moves, so "/moved" is still compared as it is today.

The second addition is a file of 100000 bytes that our engine creates in "/d" after "/a" has been deleted. Its blocks come from a bitmap that the kernel has written to, and they may well fall among those "/a" gave back. Its sum shows that the data arrived, and the existing comparison of "/b" now also guards against the new file landing on its neighbour.

For EngineWritesKernelReads I turn the test into a parameterised one with its own fixture, `HfsFormatKernelEngine`, instead of adding its 512-byte block size to the existing list. Sharing the list would also send a 512-byte block volume through the long kernel-writing script, which is a separate question. The new list keeps the present kind as `plus_tiny_blocks` and adds the formatter's default block size and HFSX with 4096 for both sizes. The full name of the test changes with this, so anyone who selects it by its exact name has to use the new one.

The three kinds differ in how the same data lies on the volume. Each file gets 60 pieces of 700 bytes, 42000 bytes in all. That is 83 blocks of 512 bytes, but only 11 blocks of 4096. The cut to 3000 bytes leaves six blocks in the first kind and one in the last. Both fit the eight extents of the fork data, so the reasoning in that comment holds, but its wording and the one about 700 bytes have to stop assuming 512.

The byte patterns now come from one helper, `pattern`, because four strings need them. For "a", `pattern(60 * 700, 7, 1)` starts with 1, 8 and 15, exactly as `char(i * 7 + 1)` does in the present loop. For "b" the step of 13 and the start of 5 are kept too. The expected sums therefore do not move, and `da` is still cut to 3000 bytes to match the truncated file.

The engine test also gets a small folder tree: "outer" with "inner" inside it and a file "c" of 5000 bytes in "inner", which is more than one block even at 4096. Renaming "outer" to "renamed" must carry the whole tree along, so the kernel has to find "/renamed/inner/c" with the right sum and no "/outer". The empty folder "gone" is made and removed with `hfs_rmdir`, and it must not appear.

I leave some things unchecked on purpose. I do not assert how many extents the interleaved files have, because in the larger block sizes that depends on the allocator, and 11 blocks could lie in fewer than nine runs. I also do not compare link counts of folders, since how the kernel reports those is its own affair. What I do pin down are names, sums and sizes, including the 3000 bytes of "/a", and the comparisons that exist today all remain.

@@ -1,7 +1,9 @@
 // Volumes we format, judged by the kernel's hfsplus driver: it mounts them
 // read-write and writes folders, files, fragmented files (extents overflow
 // records), hard links and extended attributes into them; our engine reads
-// back everything it wrote.  Journaled volumes are mounted read-only.
+// back everything it wrote, then changes the volume for the kernel to list
+// once more.  Volumes only our engine wrote to are judged the same way.
+// Journaled volumes are mounted read-only.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,10 +29,36 @@
 };
 
 class HfsFormatKernel : public ::testing::TestWithParam<KernelCase> {};
+// The volumes only our engine writes to; the kernel just reads them.
+class HfsFormatKernelEngine : public ::testing::TestWithParam<KernelCase> {};
+
+std::string case_name(const ::testing::TestParamInfo<KernelCase> &info) {
+  return info.param.name;
+}
+
+// `size` bytes that begin with `start` and grow by `step`, modulo 256. Files with different steps
+// have different sums, so data that strayed from one into another is noticed.
+std::string pattern(size_t size, size_t step, size_t start) {
+  std::string bytes;
+  for (size_t i = 0; i < size; i++)
+    bytes += char(i * step + start);
+  return bytes;
+}
+
+// What the kernel shows of the volume when it mounts it read-only from a device with the given
+// sector size. A failed run is reported here, as an empty listing would satisfy every check that
+// something is gone.
+auto list_read_only(const hfsrig::Volume &vol, unsigned sector) {
+  hfsrig::KernelOptions ko;
+  ko.sectorSize = sector;
+  auto run = hfsrig::run_kernel(vol, "rig_mount ro && rig_list /mnt\n", ko);
+  EXPECT_TRUE(run.ok) << run.error << run.output;
+  return hfsrig::parse_kernel_listing(run.output);
+}
 
 // Formats an image, lets the kernel write into it and list it, then walks the same image with our
-// engine and compares the listings. The 512-byte sector cases go on to change the volume with our
-// engine and have the kernel list it again.
+// engine and compares the listings. After that our engine changes the volume and the kernel lists
+// it again, on a device with the same sector size.
 TEST_P(HfsFormatKernel, KernelWritesAndWeReadBack) {
   REQUIRE_KERNEL_RIG();
   const KernelCase &kc = GetParam();
@@ -92,10 +120,7 @@
   uint32_t f = hfs_path_to_cnid(v, "/d/f");
   EXPECT_NE(0u, f);
   hfs_fs_close(v);
-  // Only cases with 512-byte sectors go on, since the kernel_list call below passes no sector
-  // size, unlike the run above.
-  if (kc.sector != 512)
-    return;
+  const std::string fresh = pattern(100000, 11, 3);
   // Deleting one of the kernel's two hard links keeps the other with one
   // link; a moved file and a deleted fragmented file are seen so.
   {
@@ -107,14 +132,29 @@
     ASSERT_NE(0u, e);
     EXPECT_EQ(0, hfs_rename(v2, e, "big", kHFSRootFolderID, "moved")) << hfstest::last_error_text();
     EXPECT_EQ(0, hfs_unlink(v2, kHFSRootFolderID, "a")) << hfstest::last_error_text();
+    // A folder the kernel made moves into one our engine makes, so it gets a new parent as well as
+    // a new name.
+    uint32_t parent = hfs_path_to_cnid(v2, "/d"), made = 0;
+    ASSERT_NE(0u, parent);
+    ASSERT_EQ(0, hfs_mkdir(v2, kHFSRootFolderID, "made", &made)) << hfstest::last_error_text();
+    EXPECT_EQ(0, hfs_rename(v2, parent, "e", made, "inner")) << hfstest::last_error_text();
+    // The new file finds its blocks in a bitmap the kernel has written to, with those of /a free
+    // again.
+    HFSFile *n = hfs_open_in_folder(v2, parent, "new", "w", 0u, 0u, 0);
+    ASSERT_NE(nullptr, n) << hfstest::last_error_text();
+    EXPECT_EQ(int64_t(fresh.size()), hfs_write(n, HFSDataFork, 0, fresh.data(), fresh.size()));
+    hfs_close(n);
     // The volume is closed and the image goes out of scope before the kernel mounts it again, so
     // the kernel sees finished changes.
     hfs_fs_close(v2);
   }
-  auto after = hfsrig::nfc_listing(hfsrig::kernel_list(vol));
+  auto after = hfsrig::nfc_listing(list_read_only(vol, kc.sector));
   EXPECT_FALSE(after.count("/link"));
   EXPECT_FALSE(after.count("/a"));
   EXPECT_FALSE(after.count("/d/e/big"));
+  EXPECT_FALSE(after.count("/d/e"));
+  EXPECT_TRUE(after.count("/made/inner"));
+  EXPECT_EQ(hfsrig::md5_hex(fresh.data(), fresh.size()), after["/d/new"].md5);
   // The moved file is compared with the sum the kernel took under the old path, which shows that
   // the rename kept the data.
   EXPECT_EQ(kernel["/d/e/big"].md5, after["/moved"].md5);
@@ -131,7 +171,7 @@
                          ::testing::Values(KernelCase{"plus_512_sectors", HFS_FORMAT_HFSPLUS, 0, 512},
                                            KernelCase{"hfsx_4096_sectors", HFS_FORMAT_HFSX, 4096, 4096},
                                            KernelCase{"plus_small_blocks", HFS_FORMAT_HFSPLUS, 1024, 512}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         case_name);
 
 // The kernel has to show both journal files, and a 200 MiB volume is expected to get a journal of
 // 8 MiB.
@@ -151,48 +191,75 @@
   EXPECT_EQ(uint64_t(8 * MiB), listing["/.journal"].size);
 }
 
-// What the engine creates, grows past its fork data and truncates is what
-// the kernel reads.
-TEST(HfsFormatKernelJournal, EngineWritesKernelReads) {
+// What the engine creates, grows piece by piece and truncates, and the
+// folders it makes, renames and removes, are what the kernel reads.
+TEST_P(HfsFormatKernelEngine, EngineWritesKernelReads) {
   REQUIRE_KERNEL_RIG();
+  const KernelCase &kc = GetParam();
   testsupport::TempDir tmp;
   hfsrig::Volume vol{tmp.file("vol.img"), 0, 24 * MiB};
   testsupport::make_sparse_image(vol.image, vol.length);
-  std::string da, db;
-  // Makes 42000 bytes for each file, as 60 pieces of 700. The two patterns step by 7 and by 13, so
-  // data that strayed from one file into the other changes its sum.
-  for (int i = 0; i < 60 * 700; i++) {
-    da += char(i * 7 + 1);
-    db += char(i * 13 + 5);
-  }
+  // 42000 bytes for each of the two interleaved files, as 60 pieces of 700.
+  std::string da = pattern(60 * 700, 7, 1);
+  const std::string db = pattern(60 * 700, 13, 5);
+  // The file inside the folders is longer than the largest block of the cases with a set size.
+  const std::string dc = pattern(5000, 17, 9);
   {
     hfstest::Image img(vol.image, O_RDWR);
     hfs_format_parameters p{};
-    p.block_size = 512;
+    p.type = kc.type;
+    p.block_size = kc.block_size;
+    p.partition_block_size = kc.sector;
     HFSVolume *v = hfs_fs_create(img.c, 0, vol.length, &p);
     ASSERT_NE(nullptr, v) << hfstest::last_error_text();
     HFSFile *a = hfs_open_in_folder(v, kHFSRootFolderID, "a", "w", 0u, 0u, 0);
     HFSFile *b = hfs_open_in_folder(v, kHFSRootFolderID, "b", "w", 0u, 0u, 0);
     ASSERT_TRUE(a && b) << hfstest::last_error_text();
-    // 700 is no multiple of the 512-byte block, so most pieces begin and end inside a block, and
+    // 700 is no multiple of any block size, so most pieces begin and end inside a block, and
     // writing to the files in turn keeps them from growing in one run.
     for (size_t at = 0; at < da.size(); at += 700) {
       ASSERT_EQ(700, hfs_write(a, HFSDataFork, int64_t(at), da.data() + at, 700));
       ASSERT_EQ(700, hfs_write(b, HFSDataFork, int64_t(at), db.data() + at, 700));
     }
-    // 3000 bytes need six blocks, which fit in the fork data however scattered they are, so the
-    // file no longer needs its overflow records. The expected string is cut to the same length.
+    // 3000 bytes need six blocks of 512 bytes and fewer of any larger size. They fit in the fork
+    // data however scattered they are, so the file needs no overflow records from here on. The
+    // expected string is cut to the same length.
     ASSERT_EQ(0, hfs_set_fork_length(a, HFSDataFork, 3000, false, true));
     da.resize(3000);
     hfs_close(a);
     hfs_close(b);
-    // Both files and then the volume are closed before the kernel mounts the image.
+    // A folder is renamed with another folder and a file inside it; an empty one comes and goes.
+    uint32_t outer = 0, inner = 0, gone = 0;
+    ASSERT_EQ(0, hfs_mkdir(v, kHFSRootFolderID, "outer", &outer)) << hfstest::last_error_text();
+    ASSERT_EQ(0, hfs_mkdir(v, outer, "inner", &inner)) << hfstest::last_error_text();
+    ASSERT_EQ(0, hfs_mkdir(v, kHFSRootFolderID, "gone", &gone)) << hfstest::last_error_text();
+    HFSFile *c = hfs_open_in_folder(v, inner, "c", "w", 0u, 0u, 0);
+    ASSERT_NE(nullptr, c) << hfstest::last_error_text();
+    EXPECT_EQ(int64_t(dc.size()), hfs_write(c, HFSDataFork, 0, dc.data(), dc.size()));
+    hfs_close(c);
+    EXPECT_EQ(0, hfs_rename(v, kHFSRootFolderID, "outer", kHFSRootFolderID, "renamed"))
+        << hfstest::last_error_text();
+    EXPECT_EQ(0, hfs_rmdir(v, kHFSRootFolderID, "gone")) << hfstest::last_error_text();
+    // The files and then the volume are closed before the kernel mounts the image.
     hfs_fs_close(v);
   }
-  auto kernel = hfsrig::kernel_list(vol);
+  auto kernel = list_read_only(vol, kc.sector);
   EXPECT_EQ(hfsrig::md5_hex(da.data(), da.size()), kernel["/a"].md5);
+  EXPECT_EQ(uint64_t(da.size()), kernel["/a"].size);
   EXPECT_EQ(hfsrig::md5_hex(db.data(), db.size()), kernel["/b"].md5);
   EXPECT_EQ(uint64_t(db.size()), kernel["/b"].size);
-}
+  EXPECT_TRUE(kernel.count("/renamed/inner"));
+  EXPECT_EQ(hfsrig::md5_hex(dc.data(), dc.size()), kernel["/renamed/inner/c"].md5);
+  EXPECT_FALSE(kernel.count("/outer"));
+  EXPECT_FALSE(kernel.count("/gone"));
+}
+
+// The smallest blocks scatter the interleaved files the most; the other two cases are the
+// formatter's own choice of block size and HFSX on 4096-byte sectors.
+INSTANTIATE_TEST_SUITE_P(HfsKernelKinds, HfsFormatKernelEngine,
+                         ::testing::Values(KernelCase{"plus_tiny_blocks", HFS_FORMAT_HFSPLUS, 512, 512},
+                                           KernelCase{"plus_default_blocks", HFS_FORMAT_HFSPLUS, 0, 512},
+                                           KernelCase{"hfsx_4096_sectors", HFS_FORMAT_HFSX, 4096, 4096}),
+                         case_name);
 
 } // namespace
